The second half of `Converter::Convert` writes the new file step by step in line, and some of those steps do not hold up. When a conversion changes the length unit, the header record handed to the export still names the unit of the input, so it contradicts the tree written beside it. When no writing document can be made, the message names the temporary file, not the output the user asked for. A failure to set the missing-components option is ignored. Please gather the writing steps in one place and correct these three behaviours; other messages and results stay as they are.

`Convert` reads through a `ReadingDocument`, which owns its path, its options and its failures. The writing side has no equal. `WritingDocument` creates the document and its export representations, but everything else stands in `Convert`: setting the user option, pairing the two documents, exporting the header, exporting the tree and calling `DoSave`. The function also has to pass `output` into each `Representation` call so that the message comes out right. Three faults sit in this arrangement, and I want to fix them together with it.

The first fault is the header's unit. `Convert` calls `ChangeUnit(tree, options.unit)` and then `edit(tree)`, so the tree may end in another unit than the one it was read in. The header record, however, comes from `reading.Get().GetFileHeader(header)` and goes to the "Header" export untouched. The reading document fills that record with a file name, a document type and a unit name, and the unit name is that of the input file. After a unit change, the two sources given to the exports therefore disagree.

Take an input in millimetres with a translation of 25.4, converted with `options.unit` set to `TORV_UNIT_INCH`. Under the present lines the tree is exported with a translation of 1 and the unit inch, while the record under `TORVDocumentInformation::UNITS` still reads "MILLIMETER". With the change the record reads "INCH" by the time it is exported. How much of the record the "Header" plug-in puts into the file still has to be checked. Either way, the record must not claim a unit that the tree no longer has.

The second fault is the out-of-memory message. The constructor of `WritingDocument` gets only `written.Path()`, which is the path of the temporary file, and it builds its sentence from that path. For an output `out.xml` the user reads "cannot write", then a hidden name they never typed, then ": out of memory". All other failures of the writing steps name `output`. If the class keeps both names, the sentence becomes "cannot write out.xml: out of memory". A single `Fail` member can then start every sentence, so no step can pick the wrong name again.

The third fault is that the result of `SetUserOption` is dropped. That call answers `TORV_E_NOTDONE` when memory is exhausted. The conversion would then go on without the value of `options.keepMissing` and could still reach `Commit`. This breaks the promise in the comment at the top, that a step that fails throws before `Commit` is reached. Checking the result is safe in ordinary runs, because the option name is a fixed non-empty text and the call otherwise succeeds.

I deliberately do not check `ProcessUserOptions` and `SetInputDocumentOptions` in the same way. The framework's defaults for such operations answer `TORV_E_NOTDONE` merely to say that there was nothing to do. I do not know that the E-BOM overrides always answer success, so a check could turn conversions that work today into failures. Both calls stay where they are in the sequence, with their results unused, and a short comment gives the reason so that nobody takes it for an oversight.

For the shape, I extend `WritingDocument` instead of adding more helpers around it. `Prepare` sets the option and pairs the documents, `WriteHeader` exports the record, and `WriteAssembly` exports the tree and saves. `Representation` becomes private and no longer needs the `output` argument, and `operator->` goes away because `Convert` has no further reason to reach the raw document. The class lives in the unnamed namespace, so this does not affect other files. Both public `Convert` overloads keep their signatures, including the one with a `TreeEdit` that the packer calls.

One lifetime needs care. The assembly representation must live until `DoSave` has finished and must be gone before the file is committed. Today an extra block in `Convert` ensures that. Inside `WriteAssembly` the same `unique_ptr` is a local variable, so it outlives `DoSave` and is released when the function returns, which is before `written.Commit()`. The header representation remains a temporary that ends with the condition it is used in, as it does now.

To decide whether the record needs a new unit, I could test `options.unit`, but that would be wrong in two cases. `ChangeUnit` leaves the tree alone for a unit whose length is not known, and an `edit` is free to set a unit itself. Remembering `tree.GetUnit()` right after `Import` and comparing it once `edit` has run covers both. When the unit is the same, the record is not touched at all, so a conversion without a unit change hands over exactly the record it hands over today.

I change the record in place and do not copy it. The reading document is local to `Convert`, and nothing there reads its header again after the export. The writing document is also paired with that reading document, so anything that looks the record up through the pairing finds the same unit. A private copy would leave two records that disagree. The name comes from `TORVUnitValue::GetUnitAsString`, which leaves the text empty for a value without a name. In that rare case the record names no unit, which is better than a false one. The host's own `UnitName` would put a text like "unit 0" there, which is meant for messages.

An input without a header record is still no failure: `WriteHeader` is simply not called, and the tree is written as before. The sentences for a missing plug-in, a header that cannot be made, a failed tree export and an incomplete file keep their wording, since `Fail` only supplies the common beginning "cannot write " and the output name.

A test should convert a millimetre file to inches and check that the record given to the "Header" export names "INCH", and that the same file converted without a unit keeps "MILLIMETER". An `edit` that calls `SetUnit` deserves the same check. With the allocation failure hook of `TORVMemoryManager`, a test can also go through the early writing steps. It should check that a `HostFailure` from them names the requested output, and that an output which existed before is left as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads an E-BOM file into an assembly tree, changes the tree and writes it out through a second
  * document. The tree is the only link for the structure: the unit change and `edit` work on it
- * between import and export, while the header record is passed from one document to the other.
+ * between import and export, while the header record is passed from one document to the other, its
+ * unit following the tree's.
  * Everything is written to a TemporaryOutput, and a step that fails throws before Commit is
  * reached.
  */
@@ -21,20 +22,46 @@
 #include "host/TreeText.h"
 #include "host/Units.h"
 #include "platform/base/TORVDocumentInformation.h"
+#include "platform/base/TORVUnitValue.h"
 #include "platform/calyx/TORVExportRepresentation.h"
 #include "plugins/assembly/TORVEBOMAssemblyTree.h"
 
 namespace ebomhost {
 namespace {
 
-// A writing document with its export representations.
+// The writing road of one E-BOM file: Prepare, WriteHeader when there is a record, WriteAssembly.
+// The document writes to `path`; every failure throws a HostFailure that names `output`, the file
+// the user asked for.
 class WritingDocument {
  public:
-  explicit WritingDocument(const std::string& path) : m_document(CountedDocument::Kind::kWriting, path) {
-    if (!m_document) throw HostFailure("cannot write " + path + ": out of memory");
+  WritingDocument(const std::string& path, const std::string& output)
+      : m_output(output), m_document(CountedDocument::Kind::kWriting, path) {
+    if (!m_document) Fail(": out of memory");
   }
 
-  std::unique_ptr<TORVExportRepresentation> Representation(const char16_t* type, const std::string& output) {
+  // Sets the options and pairs the document with the one that read the input.
+  void Prepare(TORVEBOMDocument& input, bool keepMissing) {
+    if (m_document->SetUserOption(TORVString(u"EnableMissingComponentsData"), TORVValue(keepMissing)).IsFailure())
+      Fail(": its options could not be set");
+    // These two may answer "not done" when they have nothing to do, which is no failure.
+    m_document->ProcessUserOptions();
+    m_document->SetInputDocumentOptions(&input);  // as the framework pairs the two documents
+  }
+
+  void WriteHeader(TORVDocumentInformation& header) {
+    if (Representation(u"Header")->Export(&header).IsFailure()) Fail(": its header record could not be made");
+  }
+
+  // Writes the tree and closes the file.
+  void WriteAssembly(TORVEBOMAssemblyTree& tree) {
+    // Kept alive until DoSave has finished, and released on return, before the file is committed.
+    std::unique_ptr<TORVExportRepresentation> assembly = Representation(u"Assembly");
+    if (assembly->Export(&tree).IsFailure()) Fail("");
+    if (m_document->DoSave().IsFailure()) Fail(": the file is not complete");
+  }
+
+ private:
+  std::unique_ptr<TORVExportRepresentation> Representation(const char16_t* type) {
     TORVRepType repType{TORVString(type)};
     TORVExportRepresentation* made = nullptr;
     TORVResult result = m_document->GetKestrelExportRep(repType, made);
@@ -42,13 +69,13 @@
     // freed too.
     std::unique_ptr<TORVExportRepresentation> rep(made);
     if (result.IsFailure() || rep == nullptr)
-      throw HostFailure("cannot write " + output + ": the export plug-in for \"" + Utf8(TORVString(type)) +
-                        "\" is not available");
+      Fail(": the export plug-in for \"" + Utf8(TORVString(type)) + "\" is not available");
     return rep;
   }
-  TORVEBOMDocument* operator->() const { return m_document.operator->(); }
 
- private:
+  [[noreturn]] void Fail(const std::string& reason) const { throw HostFailure("cannot write " + m_output + reason); }
+
+  std::string m_output;
   CountedDocument m_document;
 };
 
@@ -56,6 +83,14 @@
 bool HasXmlName(const std::string& path) {
   // Only the last extension counts, and its case does not: "a.XML" passes, "a.xml.bak" does not.
   return TORVFilePath(FromUtf8(path), false).HasLastExtensionIgnoringCase(TORVString(u"xml"));
+}
+
+// Makes the header record name `unit`.
+void SetHeaderUnit(TORVDocumentInformation& header, TORVUnit unit) {
+  TORVString name;
+  // Empty for a unit without a name: the record then names none rather than a wrong one.
+  TORVUnitValue::GetUnitAsString(unit, name);
+  header.SetValue(TORVDocumentInformation::UNITS, name);
 }
 
 void CheckOutput(const std::string& input, const std::string& output) {
@@ -89,26 +124,21 @@
   reading.Load(options.keepMissing, options.verbosity != Verbosity::kQuiet);
   TORVEBOMAssemblyTree tree;
   reading.Import(tree);
+  const TORVUnit readUnit = tree.GetUnit();
   // Before `edit`, which therefore sees lengths already in the new unit.
   ChangeUnit(tree, options.unit);
   edit(tree);
 
-  WritingDocument writing(written.Path());
-  writing->SetUserOption(TORVString(u"EnableMissingComponentsData"), TORVValue(options.keepMissing));
-  writing->ProcessUserOptions();
-  writing->SetInputDocumentOptions(&reading.Get());  // as the framework pairs the two documents
+  WritingDocument writing(written.Path(), output);
+  writing.Prepare(reading.Get(), options.keepMissing);
   TORVDocumentInformation* header = nullptr;
   // An input without a header record is no failure; the export of the header is then skipped.
   if (reading.Get().GetFileHeader(header).IsSuccess() && header != nullptr) {
-    if (writing.Representation(u"Header", output)->Export(header).IsFailure())
-      throw HostFailure("cannot write " + output + ": its header record could not be made");
+    // The record names the input's unit, which ChangeUnit or `edit` may have replaced in the tree.
+    if (tree.GetUnit() != readUnit) SetHeaderUnit(*header, tree.GetUnit());
+    writing.WriteHeader(*header);
   }
-  {
-    // Kept alive until DoSave has finished, and released before the file is committed.
-    std::unique_ptr<TORVExportRepresentation> assembly = writing.Representation(u"Assembly", output);
-    if (assembly->Export(&tree).IsFailure()) throw HostFailure("cannot write " + output);
-    if (writing->DoSave().IsFailure()) throw HostFailure("cannot write " + output + ": the file is not complete");
-  }
+  writing.WriteAssembly(tree);
   written.Commit();
 }
 
